In battle, a spell or item that cures an ailment shows nothing over its target when it works, although a failed one shows the miss. The items that revive one target and the spell that raises a barrier together with defence are just as silent, so the player cannot tell that the action took effect. Show "cured!" for the cures and "revived!" for those items, both in the healing green, and let the barrier-and-defence spell show the same "invalid!" as the plain barrier. A cure or revival item that has run out should show the miss.

The gap sits where DrawResultOver picks the text for a target. When the action is not a number action, the present code has a single source for the word, SpellTypeWord(a.spellType). If that gives nullptr, the function returns at `if (word == nullptr) return;` and nothing is drawn. So any type SpellTypeWord does not know is silent even when the action has landed.

Two groups fall through. The first is spells: the cure types, kSpellCurePoison to kSpellCureSix, have no case and reach the default, which returns nullptr. kSpellBarrierAndDef is missing too, although kSpellBarrier has its " invalid!". The second group is items. DescribeSpellAction computes itemType as a local, passes it to ShowsNumber and then drops it, so DrawResultOver has no way to know which item was used. The comment above ShowsNumber already promises that the actions without a number "show a word for what they changed", and for these types that is not true today.

For the spells the remedy is cases in SpellTypeWord. All seven cure types share one word, because the player has just chosen the spell and knows which ailment it treats. For the barrier with defence I let the case share the return of kSpellBarrier. A separate word would have to squeeze two effects into nine characters, and the barrier is probably the part the player cares about most.

Items need their own function, ItemTypeWord, because item types and spell types are separate enumerations whose numbers overlap. Type 5, for instance, is kItemCurePoison as an item but kSpellCureParalysis as a spell, and type 14 is a weapon as an item but kSpellRaisePow as a spell. Feeding an item type to SpellTypeWord would therefore give wrong words for some items. ShownAction gets an itemType next to spellType, filled where the local was computed, and ShowsNumber receives the same value as before.

The order of the branches in DrawResultOver matters. The number branch stays ahead, so an item whose result is a number keeps showing it. After that, a non-zero itemType selects ItemTypeWord, and otherwise SpellTypeWord is asked as before. DescribeSpellAction leaves itemType at 0 when there is no item record or the item id is 0, which is what a spell should give, so spells keep going to SpellTypeWord.

An item that has run out needs care. BattleTurnBlock has an itemOut flag, and an action whose item was gone must not claim a cure. I replace the word with kMiss when itemOut is 1, but only if ItemTypeWord gave a word at all. That way an item type without a word still draws nothing, instead of suddenly showing a miss.

The colour is the other choice. The words are drawn in g_battleLatches.battleNumberColor, which is probably white here, because a pure cure has no healing number to turn it green. White is also the likely colour of the words for ailments that have just been inflicted, so a cure in white would look too much like bad news. I use the existing kHealGreen for the two new words and leave the latch alone, since writing to it from a drawing function could tint whatever is drawn next. Every other word and number here keeps the latched colour, including the miss of an item that has run out.

To decide on the colour I compare word with kCuredWord and kRevivedWord. Both are constexpr pointers in this file, and the two word functions return those same pointers, so comparing addresses is enough and no text comparison is needed. A second switch over the types would have to repeat the list of cures and could drift away from the first one.

The new strings follow the existing layout: padded on the left to nine characters, as " escape!!" and " release!" are. "   cured!" and " revived!" are both exactly nine characters long, so they line up with the other words over a battler.

Take a member who uses an item of type kItemCurePoison on an ally, and it lands. Today itemType is 5 inside DescribeSpellAction only, a.spellType is 0, SpellTypeWord(0) returns nullptr and nothing is drawn. With the new code a.itemType is 5, ItemTypeWord returns kCuredWord, and DrawWordOverMember draws "   cured!" in kHealGreen. If itemOut is 1, the word becomes kMiss in the latched colour. Likewise, a landed spell of type kSpellBarrierAndDef goes from a null word to " invalid!" in the latched colour.

One limit follows from the timing. The ailment has probably been cleared already when the results are drawn, so the popup cannot tell whether the target actually had it. It therefore says "cured!" whenever the cure landed, even on a healthy target. That matches how the words for raised values and the release work, as they depend on the type of the action alone, and I think it is acceptable for a confirmation that the action worked.

A test should pin down one cure spell, one cure item and one revival item that land, checking the glyphs and the green colour over the target. It should cover the same cure item with itemOut set, which must show the miss, and a kSpellBarrierAndDef spell, which must show the barrier's word. A plain barrier and an item that heals HP are worth keeping beside them, to confirm that their word, number and colour stay as they are. I should also check that no existing display test counts on an empty screen after a cure, since that is the behaviour that changes here.

@@ -30,6 +30,8 @@
 constexpr const char16_t* kEscapeWord = u" escape!!";
 constexpr const char16_t* kNoActionWord = u" NoAction";
 constexpr const char16_t* kReleaseWord = u" release!";
+constexpr const char16_t* kCuredWord = u"   cured!";
+constexpr const char16_t* kRevivedWord = u" revived!";
 
 // "%9d" as UTF-16.
 void Format9(char16_t* out, int number) {
@@ -246,9 +248,38 @@
         case battle::kSpellRelease:
             return kReleaseWord;
         case battle::kSpellBarrier:
+        case battle::kSpellBarrierAndDef:
             return u" invalid!";
         case battle::kSpellReflect:
             return u" reflect!";
+        case battle::kSpellCurePoison:
+        case battle::kSpellCureParalysis:
+        case battle::kSpellCureSleep:
+        case battle::kSpellCureConfusion:
+        case battle::kSpellCureStone:
+        case battle::kSpellCureSilence:
+        case battle::kSpellCureSix:
+            return kCuredWord;
+        default:
+            return nullptr;
+    }
+}
+
+// The word for an item that ends ailments or revives one target; any other item type has none. Item types are
+// numbered apart from the spell types, so the two never share a table.
+const char16_t* ItemTypeWord(int type) {
+    switch (type) {
+        case battle::kItemCurePoison:
+        case battle::kItemCureSleep:
+        case battle::kItemCureParalysis:
+        case battle::kItemCureStone:
+        case battle::kItemCureConfusion:
+        case battle::kItemCureSilence:
+        case battle::kItemCureSix:
+            return kCuredWord;
+        case battle::kItemRevive:
+        case battle::kItemFullRevive:
+            return kRevivedWord;
         default:
             return nullptr;
     }
@@ -286,6 +317,7 @@
     bool partySide = false;  // the targets stand on the party's side
     const MagicRecord* spell = nullptr;
     int spellType = 0;
+    int itemType = 0;  // 0 when the action is a spell
     bool numberAction = false;
 };
 
@@ -324,8 +356,8 @@
     a.spell = battle::MagicOf(map, a.spellId);
     const ItemRecord* item = battle::ItemOf(map, itemId);
     a.spellType = a.spell != nullptr && a.spellId != 0 ? a.spell->type : 0;
-    const int itemType = item != nullptr && itemId != 0 ? item->type : 0;
-    a.numberAction = ShowsNumber(a.spellType, itemType, a.allTargets);
+    a.itemType = item != nullptr && itemId != 0 ? item->type : 0;
+    a.numberAction = ShowsNumber(a.spellType, a.itemType, a.allTargets);
     return true;
 }
 
@@ -359,14 +391,21 @@
             Format9(text, number);
             word = text;
         }
+    } else if (a.itemType != battle::kItemNone) {
+        word = ItemTypeWord(a.itemType);
+        // An item that had run out mended nothing.
+        if (word != nullptr && pBattleScene->GetTurn()->itemOut == 1) word = kMiss;
     } else {
         word = SpellTypeWord(a.spellType);
     }
     if (word == nullptr) return;
+    // A cure or a revival has no healing number to colour the latch, so its word takes the green itself.
+    const bool mended = word == kCuredWord || word == kRevivedWord;
+    const uint32_t colour = mended ? kHealGreen : g_battleLatches.battleNumberColor;
     if (a.partySide) {
-        DrawWordOverMember(target, word, g_battleLatches.battleNumberColor);
-    } else {
-        DrawWordOverEnemy(target, word, g_battleLatches.battleNumberColor);
+        DrawWordOverMember(target, word, colour);
+    } else {
+        DrawWordOverEnemy(target, word, colour);
     }
 }
 
